A field such as 1e-400, which is a well-formed number but too small for a double, is refused by the cursor's floating-point read as if it were no number at all, so one negligible value stops the rest of its line from being read. Read such a value as zero, keeping its sign, and continue after it. Numbers too large for a double should still be refused.

TextFields::number returns false for any error from std::from_chars. That puts two different situations together: text that does not start with a number, and a number whose value does not fit in a double. For 1e-400, from_chars recognises the whole field but reports result_out_of_range, so the caller gets false and rest stays in front of the field. The matching-graph reader collects values with a while loop on fields.number, so there a tiny matrix element looks like the end of the values. Other programs that write these files in exponent form can probably produce such elements, and zero is the right reading of them.

The error code alone is not enough to fix this, because from_chars reports the same result_out_of_range for 1e400. I don't want to accept that one: the only value to give it would be infinity, which is useless as a coordinate or a matrix element, and callers rely on false to reject it today. So number needs to know on which side of the range the field lies. strtod would tell me, but it follows the C locale, and this cursor has to read dots whatever the locale is. I therefore decide from the text itself, in a small helper called below_double_range.

The sign of the written exponent does not settle the question, since a long run of zeros after the point underflows with no exponent at all. The helper finds the power of ten just above the digits by comparing the length of the whole part with the position of the first nonzero digit, and then combines that with the exponent. An out-of-range number is far from 1 in either direction, so the sign of the combined power is sufficient. An exponent too long for int64_t saturates by its sign, and comparing it with -power instead of adding the two avoids signed overflow.

Take the line "1e-400 2.5". At present the first call returns false and rest still holds the whole line. With the change, the digits give a power of 1, the exponent -400 is not above -1, out becomes 0.0 and rest is " 2.5", so the next call reads 2.5. For "1e400", the exponent 400 is above -1, so the call still returns false with rest unmoved. A field with a minus sign gives -0.0, as strtod does.

A test should pin down both of those lines, plus "-1e-400" with its sign bit checked. It should also cover "0." followed by 400 zeros and a 1, which underflows without an exponent, and an exponent of thirty digits with either sign. Ordinary numbers and plain words do not reach the new branch: the first still succeed directly, and the second still return false.

@@ -32,6 +32,28 @@
     // "+-5" keeps its plus, so from_chars rejects it instead of reading -5.
     if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
     return s;
+}
+
+// Whether a decimal number that from_chars finds out of range is too small for a double rather than
+// too large. `s` is the number alone, with at least one nonzero digit.
+bool below_double_range(std::string_view s)
+{
+    const size_t e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    const size_t whole = digits.substr(0, digits.find('.')).size();
+    const size_t first = digits.find_first_not_of("-0.");
+    // The digits without the exponent lie in [10^(power - 1), 10^power).
+    int64_t power = static_cast<int64_t>(whole) - static_cast<int64_t>(first);
+    if (power < 0) ++power;  // the point itself lies between the two positions
+
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view t = without_plus(s.substr(e + 1));
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), exponent);
+        if (r.ec == std::errc::result_out_of_range) exponent = t[0] == '-' ? INT64_MIN : INT64_MAX;
+    }
+    // exponent + power <= 0, written so that it cannot overflow.
+    return exponent <= -power;
 }
 
 }  // namespace
@@ -111,7 +133,13 @@
     skip_space(s);
     s = without_plus(s);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (r.ec != std::errc()) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // As strtod does: a number too small for a double is zero. One too large is refused.
+        if (!below_double_range(s.substr(0, static_cast<size_t>(r.ptr - s.data())))) return false;
+        out = s[0] == '-' ? -0.0 : 0.0;
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
     rest = s.substr(static_cast<size_t>(r.ptr - s.data()));
     return true;
 }
